The query tests cover what a text evaluates to, but they do not check ParseWhole, the call a stored query must pass. A text such as "type = 'host' xyz" evaluates normally because the leftover word is ignored. If ParseWhole stopped refusing it, half a query could be stored with no test failing.

Please cover ParseWhole. Complete texts with surrounding blanks should be accepted, and text left over after the expression should be refused. Syntax errors and over-deep nesting should be refused too, long chains should still work, and an accepted query should keep its tree for several sets.

CNxQuery has two parsing entry points that differ in one respect. Parse builds a tree and does not read text after a complete expression. ParseWhole is documented as Parse with the further condition that nothing but blanks follows, so that no half of a stored query is taken silently. The tests here go through Parse, Evaluate, NextToken and HasTree, and never call ParseWhole. A regression that made it behave exactly like Parse would therefore pass unnoticed.

That regression is easy to introduce, because ParseWhole probably shares nearly all of its work with Parse and adds one look at the next token. If somebody reorganises the tokenizer or the way the parser steps back over a token, the plain truth checks can stay correct while that last look goes wrong. The damage would be quiet: the text would be stored, and it would evaluate from its first part only.

QueryTruth already sets the pattern for checks of this kind: it makes a new CNxQuery for the text and returns one int. I want the same for the whole-text check, so a small helper, WholeParse, constructs a query and returns what ParseWhole reports. A fresh object matters because the header does not say where a query stands after one parse when another follows. I do not want a test to rest on that by accident. The file comment explains which checks use which route, so it should mention this helper as well.

The main addition is a table that holds accepted and refused texts side by side, with every row checked by both helpers against a set whose type is host. For "type = 'host' xyz", QueryTruth gives 1 and WholeParse must give 0. For "  type = 'host'   ", QueryTruth also gives 1 and WholeParse must give 1. Since the truth is 1 in every row, the only thing that separates the two groups is whether something is left over. A row also cannot pass as refused merely because it has a syntax error, since QueryTruth would then return -1.

The refused rows vary the kind of leftover token. There is a bare word, both after a space and directly against the closing quote, a stray closing parenthesis, a quoted value, and a whole second expression with no operator in front of it. The last one is the most realistic mistake. Somebody who writes "type = 'host' type = 'x'" probably believes that both comparisons count, yet evaluation uses only the first. One refused row has a complete "|" expression before the stray parenthesis, so the leftover is also checked after an operator has been consumed.

I considered adding a column to the existing comparison cases instead, since some of them already carry trailing text. That table is about truth values, though, and many of its rows say nothing useful about completeness. A separate table states the contrast directly and leaves the existing expectations untouched. I also keep to leftovers that the header's wording settles, and I assert nothing about what a query holds after ParseWhole has refused trailing text, because the header does not spell that out.

The syntax error loop already walks texts that Parse must refuse, and checks that a failed Evaluate leaves truth at 7. ParseWhole includes Parse, so it has to return 0 for each of the same texts. One more expectation inside that loop covers this, and any text added to the list later is checked the same way. The expectation goes through WholeParse rather than the loop's own q, which has already been parsed and evaluated by then.

An accepted query also has to be usable afterwards. The tree reuse test evaluates one parsed query against two sets and then expects HasTree to be true. I repeat that for a query prepared with ParseWhole, using "type = 'gateway'  " with trailing blanks. The set whose type is gateway must give truth 1 and the router set must then give 0, with the tree present both before and after. This shows that the final look for leftover text neither discards the tree nor spoils it.

The hostile text test needs the same attention, because stored queries come from files and from the server. Text nested beyond kMaxDepth must be refused by ParseWhole, and text exactly at the limit must be accepted. Adding one more ")" to the latter gives a good contrast: it still evaluates to 1 but is no longer whole. The long chain that ends in "a = 'x'" must be accepted, while the same chain with " x" after it must be refused, so the leftover is found even at the far end of a very long text.

None of this alters the program or weakens an existing check, and no new include is needed, because the header that declares ParseWhole is already in use here. The messages print the query text for the table rows, so a failure names the offending case. For the generated long texts I leave the message out, since printing hundreds of thousands of terms would help nobody.

@@ -3,7 +3,8 @@
  * parsing to the truth value. Plain truth checks go through QueryTruth, which makes a new CNxQuery
  * for each text so that no parsed tree carries over. The tokenizer, syntax error and tree reuse
  * tests drive the query object directly, because they check what it reports or keeps between
- * calls.
+ * calls. Whether an expression takes in its whole text, as a stored query must, goes through
+ * WholeParse, which makes a new CNxQuery for each text too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   if (!q.Evaluate(set, truth))
     return -1;
   return truth;
+}
+
+// What ParseWhole reports for the text: 1 when it parses and only blanks follow the expression,
+// else 0.
+int WholeParse(const char *text)
+{
+  CNxQuery q(text);
+  return q.ParseWhole();
 }
 
 TEST(NxQuery, ComparisonsAgainstOneSet)
@@ -136,6 +145,36 @@
     int truth = 7;
     EXPECT_EQ(q.Evaluate(s.set, truth), 0) << text;
     EXPECT_EQ(truth, 7) << "a failed evaluation must leave the result alone: " << text;
+    // What Parse refuses, ParseWhole refuses too.
+    EXPECT_EQ(WholeParse(text), 0) << text;
+  }
+}
+
+// Every row evaluates to true, the refused ones from their first part alone, so only ParseWhole
+// tells a complete text from one with something left over.
+TEST(NxQuery, WholeParseRefusesTextLeftOver)
+{
+  TestSet s(Attrs{{"type", "host"}});
+  struct Case {
+    const char *text;
+    int whole;
+  } cases[] = {
+      {"type = 'host'", 1},
+      {"  type = 'host'   ", 1},    // blanks on either side do not count
+      {"(type = 'host')  ", 1},
+      {"type = 'x' | type = 'host' ", 1},
+      {"type = 'host' xyz", 0},
+      {"type = 'host'xyz", 0},
+      {"type = 'host')", 0},
+      {"type = 'host' 'x'", 0},
+      {"type = 'host' type = 'x'", 0},  // a second comparison without an operator
+      {"(type = 'host') (type = 'x')", 0},
+      {"type = 'host' !(type = 'x')", 0},
+      {"type = 'host' | type = 'x' )", 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(QueryTruth(c.text, s.set), 1) << c.text;
+    EXPECT_EQ(WholeParse(c.text), c.whole) << c.text;
   }
 }
 
@@ -177,6 +216,16 @@
   ASSERT_EQ(q.Evaluate(b.set, truth), 1);
   EXPECT_EQ(truth, 0);
   EXPECT_TRUE(q.HasTree());
+
+  // A text accepted by ParseWhole leaves a tree that serves both sets just the same.
+  CNxQuery whole("type = 'gateway'  ");
+  ASSERT_EQ(whole.ParseWhole(), 1);
+  EXPECT_TRUE(whole.HasTree());
+  ASSERT_EQ(whole.Evaluate(a.set, truth), 1);
+  EXPECT_EQ(truth, 1);
+  ASSERT_EQ(whole.Evaluate(b.set, truth), 1);
+  EXPECT_EQ(truth, 0);
+  EXPECT_TRUE(whole.HasTree());
 
   // Without Parse the tree is built for one evaluation only.
   CNxQuery once("type = 'router'");
@@ -213,6 +262,15 @@
     chain += i % 2 ? " | a = 'n'" : " & a = 'n'";
   chain += " | a = 'x'";
   EXPECT_EQ(QueryTruth(chain.c_str(), s.set), 1);
+
+  // ParseWhole keeps the same bounds, and finds text left over behind the longest expression.
+  EXPECT_EQ(WholeParse(deep.c_str()), 0);
+  EXPECT_EQ(WholeParse(nots.c_str()), 0);
+  EXPECT_EQ(WholeParse(ok.c_str()), 1);
+  EXPECT_EQ(QueryTruth((ok + ")").c_str(), s.set), 1);
+  EXPECT_EQ(WholeParse((ok + ")").c_str()), 0);
+  EXPECT_EQ(WholeParse(chain.c_str()), 1);
+  EXPECT_EQ(WholeParse((chain + " x").c_str()), 0);
 }
 
 }  // namespace
